The event semaphore tests repeat a lot of their setup. Both tests with blocked waiters carry their own copy of the code that starts a thread and makes sure it is asleep, and of the check that its wait ends well. The tests of private handles in another process each create, query and close an event by hand, although the fixture in the same file manages one. The copies hide what each test is about, and they can drift apart. Please remove this repetition while keeping the test names, the calls under test and the strictness of the checks.

The two tests with blocked waiters, PostWakesABlockedWaiter and PostThenResetReleasesAllWaiters, follow the same protocol. A thread stores its kernel id in an atomic, calls DosWaitEventSem, and the test spins until the id is not 0 and then calls semtest::waitUntilAsleep. Later the test gives the future five seconds to become ready and expects NO_ERROR from it. The protocol is delicate, so having it twice is a real cost.

The second copy is also the harder one to read. It needs a vector of atomics that is sized once because atomics cannot be moved, an index captured by value, and a declaration order that lets the atomics outlive the threads. None of this concerns the behaviour the test is named for, which is that a post followed at once by a reset still releases the waiters.

The other repetition is in the tests that involve a child process. HandleIsRefusedInAnotherProcess, AreRefused and AForkedChildCreatesAndUsesItsOwn each create an unnamed, unposted event and close it at the end. The file comment says that the EventSem fixture already supplies exactly such an event, created by SetUp and closed by TearDown. The first two tests also query the post count by hand, which is what the fixture's count() does.

For the waiters I put two helpers into the fixture. startBlockedWaiter starts the thread and returns after it has been seen asleep, and expectReleased holds the five-second check and the result check. They belong in EventSem because the waiting is always on its hev, and both tests that need them already run on that fixture.

The obvious signature for the first helper returns the future, but ASSERT_TRUE only works in a function that returns void. Returning the future would force me to weaken that assertion to EXPECT_TRUE, and a test would then carry on although its waiter was never seen asleep. I therefore pass the future as an out parameter and keep the assertion fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed handshake still ends the test at that point.

Lifetimes need care, because the thread goes on running after startBlockedWaiter has returned. The handle and the time limit are captured by value, since a reference to the parameter ms could dangle if the thread were slow to enter its wait. The atomic tid is captured by reference, which is safe: the thread uses it for a single store, and the helper does not leave its spin loop before it has seen that store. This also makes the vector of atomics unnecessary.

The futures stay local to the tests instead of becoming members of the fixture. A future from std::async blocks in its destructor until the thread has finished, so a local one is gone before TearDown closes the event. As a member it would still exist at that moment, and after an early failure the close could meet a waiter and report ERROR_SEM_BUSY on top of the real problem.

In PostThenResetReleasesAllWaiters the startup order changes slightly. Today all four threads are launched first and then checked one after another. With the helper, each thread is launched and seen asleep before the next one starts. What matters for the test is that all four sleep before the post, and that holds either way. Each waiter has a limit of 10000 milliseconds, and starting a thread and seeing it asleep probably takes a few milliseconds, so the first waiter should be in no danger of timing out while the others start.

For a concrete case, take the wait with SEM_INDEFINITE_WAIT in PostWakesABlockedWaiter. Under the present lines the thread stores, say, 4711 in tid, the test leaves its loop and sees the thread asleep, the close gives ERROR_SEM_BUSY, the post gives NO_ERROR, and the future yields NO_ERROR. Under the new lines the same sequence runs, except that the part up to the sleeping thread happens inside startBlockedWaiter. The semaphore receives the same calls with the same arguments.

For the child-process tests I considered a small RAII class that owns an event, but that would be a second mechanism beside SetUp and TearDown. Deriving from EventSem is simpler. EventSemPrivate becomes an empty subclass, which keeps the suite name and so the full test names that a filter may use. Both tests of that suite have to switch to TEST_F together, because googletest does not allow TEST and TEST_F to be mixed in one suite.

PrivateHandlesInAForkedChild has to remain parameterized by ForkedUse. TestWithParam is itself a Test combined with WithParamInterface, so inheriting from it and from EventSem would bring in two Test bases. Inheriting from EventSem and WithParamInterface<ForkedUse> gives one Test base and leaves GetParam available. The mutex is still made in the test itself, as it is needed only there.

Using count() has a small effect on diagnosis. Today the local posts starts at 1 in these tests, so if the query stored nothing, the failed comparison with 0 would show 1, the same number that one stray post would leave. count() starts at 99, so a query that stores nothing shows 99 and a stray post shows 1. In the passing case both forms give 0, and the return code of DosQueryEventSem is still checked inside count().

In the forked tests the lambda that captures by reference now reaches hev through the captured this pointer. The fork copies the fixture object along with the rest of the memory, so the child reads the same handle value as before. In AForkedChildCreatesAndUsesItsOwn, the fixture's event takes over the role of parents: it exists before the fork, so the inherited table already holds a handle when the child creates its own. I keep that reason in the comment, since it is no longer obvious from a local variable.

There is also a gain on the failure path. If creating the mutex in AreRefused fails today, the ASSERT_EQ returns and the event is never closed, whereas TearDown closes it in any case. In the passing case the mutex is now closed before the event instead of after it, which does not matter because the two are independent. The comment at the top of the file must mention the derived fixtures, or its sentence about which tests make their own event would be wrong. No new test is needed, since the existing assertions already pin down what has to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Exercises event semaphores through the Dos* calls: counting posts, resetting, waiting, opening,
- * closing and refusing handles. Tests on the EventSem fixture share one unnamed, unposted event
- * that SetUp creates and TearDown closes; the others make their own. Where a second thread waits,
- * the test first makes sure that thread is asleep, so that the post meets a blocked waiter. The
- * last tests make the calls in a spawned or forked process, and the parent reads the APIRET from
- * the child's wait.
+ * closing and refusing handles. Each test on the EventSem fixture, or on one derived from it, has
+ * an unnamed, unposted event that SetUp creates and TearDown closes; the others make their own.
+ * Where a second thread waits, startBlockedWaiter first makes sure that thread is asleep, so that
+ * the post meets a blocked waiter. The last tests make the calls in a spawned or forked process,
+ * and the parent reads the APIRET from the child's wait.
  */
 #include <atomic>
 #include <future>
@@ -28,6 +28,27 @@
     if (hev != 0) {
       EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
     }
+  }
+  // Starts a thread that waits on hev for up to ms; the future receives what its wait returns.
+  // Comes back only once that thread is asleep, so that a later post meets a blocked waiter. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
+  void startBlockedWaiter(ULONG ms, std::future<APIRET>* waiter) {
+    // Zero means the thread has not started yet, since no thread has kernel id 0; the loop below
+    // spins until the real id is stored.
+    std::atomic<int> tid{0};
+    // The thread outlives this call, so it takes the handle and the limit by value. Its only use
+    // of tid is the store that the loop waits for.
+    *waiter = std::async(std::launch::async, [&tid, event = hev, ms] {
+      tid = semtest::kernelTid();
+      return DosWaitEventSem(event, ms);
+    });
+    while (tid.load() == 0) std::this_thread::yield();
+    ASSERT_TRUE(semtest::waitUntilAsleep(tid));
+  }
+  // The waiter's call must end within five seconds, and with success.
+  static void expectReleased(std::future<APIRET>* waiter) {
+    ASSERT_EQ(waiter->wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(waiter->get(), NO_ERROR);
   }
   ULONG count() {
     // No test expects 99, so a query that stores nothing shows up as a wrong count.
@@ -80,52 +101,28 @@
 }
 
 TEST_F(EventSem, PostWakesABlockedWaiter) {
-  // Zero means the waiter has not started yet, since no thread has kernel id 0; the loop below
-  // spins until the real id is stored.
-  std::atomic<int> tid{0};
-  auto waiter = std::async(std::launch::async, [&] {
-    tid = semtest::kernelTid();
-    return DosWaitEventSem(hev, SEM_INDEFINITE_WAIT);
-  });
-  while (tid.load() == 0) std::this_thread::yield();
-  // Without this the post could come before the wait, which would then return at once without
-  // having blocked, and the close below would find no waiter.
-  ASSERT_TRUE(semtest::waitUntilAsleep(tid));
+  std::future<APIRET> waiter;
+  ASSERT_NO_FATAL_FAILURE(startBlockedWaiter(SEM_INDEFINITE_WAIT, &waiter));
   // The refused close must leave the handle usable: the post after it and the close in TearDown
   // both rely on it.
   EXPECT_EQ(DosCloseEventSem(hev), ERROR_SEM_BUSY) << "a waiter still uses it";
   EXPECT_EQ(DosPostEventSem(hev), NO_ERROR);
-  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_EQ(waiter.get(), NO_ERROR);
+  ASSERT_NO_FATAL_FAILURE(expectReleased(&waiter));
 }
 
 // A post followed at once by a reset must still release every waiter.
 TEST_F(EventSem, PostThenResetReleasesAllWaiters) {
-  constexpr std::size_t kWaiters = 4;
-  // Sized once, because atomics can be neither copied nor moved when a vector grows. Declared
-  // before the futures, so that it outlives the threads that write to it.
-  std::vector<std::atomic<int>> tids(kWaiters);
-  std::vector<std::future<APIRET>> waiters;
-  for (std::size_t i = 0; i < kWaiters; ++i) {
-    // The index is captured by value, as the loop changes i while the thread is still starting.
-    waiters.push_back(std::async(std::launch::async, [&, i] {
-      tids[i] = semtest::kernelTid();
-      // A limited wait turns a missed wake-up into ERROR_TIMEOUT instead of a thread that never
-      // ends.
-      return DosWaitEventSem(hev, 10000);
-    }));
-  }
+  std::vector<std::future<APIRET>> waiters(4);
   // All four must be asleep before the post: one that arrived after the reset would find no posts
-  // and time out.
-  for (auto& tid : tids) {
-    while (tid.load() == 0) std::this_thread::yield();
-    ASSERT_TRUE(semtest::waitUntilAsleep(tid));
+  // and time out. A limited wait turns a missed wake-up into ERROR_TIMEOUT instead of a thread that
+  // never ends.
+  for (auto& waiter : waiters) {
+    ASSERT_NO_FATAL_FAILURE(startBlockedWaiter(10000, &waiter));
   }
   ASSERT_EQ(DosPostEventSem(hev), NO_ERROR);
   ASSERT_EQ(DosResetEventSem(hev, nullptr), NO_ERROR);
   for (auto& waiter : waiters) {
-    ASSERT_EQ(waiter.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(waiter.get(), NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expectReleased(&waiter));
   }
 }
 
@@ -188,16 +185,13 @@
   return static_cast<int>(DosPostEventSem(hev));
 }
 
-TEST(EventSemPrivate, HandleIsRefusedInAnotherProcess) {
-  HEV hev = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE32), NO_ERROR);
+// The fixture's event is private to the parent, which runs SetUp and TearDown.
+class EventSemPrivate : public EventSem {};
+
+TEST_F(EventSemPrivate, HandleIsRefusedInAnotherProcess) {
   auto child = testing_support::ChildProcess::spawn("postPrivateEvent", {std::to_string(hev)});
   EXPECT_EQ(child.wait(10000), static_cast<int>(ERROR_INVALID_HANDLE));
-  // Starts at 1, so that the 0 expected below can only come from the query.
-  ULONG posts = 1;
-  EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
-  EXPECT_EQ(posts, 0u);
-  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  EXPECT_EQ(count(), 0u);
 }
 
 // A forked child inherits the parent's memory, the private handle table
@@ -214,12 +208,12 @@
 // type.
 void PrintTo(const ForkedUse& row, std::ostream* out) { *out << row.name; }
 
-class PrivateHandlesInAForkedChild : public ::testing::TestWithParam<ForkedUse> {};
+// EventSem already is a testing::Test, so only the parameter interface is added to it.
+class PrivateHandlesInAForkedChild : public EventSem,
+                                     public ::testing::WithParamInterface<ForkedUse> {};
 
 TEST_P(PrivateHandlesInAForkedChild, AreRefused) {
-  HEV hev = 0;
   HMTX hmtx = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE32), NO_ERROR);
   ASSERT_EQ(DosCreateMutexSem(nullptr, &hmtx, 0, FALSE32), NO_ERROR);
   const ForkedUse row = GetParam();
   // The fork copies hev and hmtx along with the rest of the memory, so the lambda can use them
@@ -228,10 +222,7 @@
       [&] { return static_cast<int>(row.use(hev, hmtx)); });
   EXPECT_EQ(child.wait(10000), static_cast<int>(ERROR_INVALID_HANDLE))
       << "what the child's " << row.name << " of a parent's handle returned";
-  ULONG posts = 1;
-  EXPECT_EQ(DosQueryEventSem(hev, &posts), NO_ERROR);
-  EXPECT_EQ(posts, 0u) << "the parent's event is untouched";
-  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+  EXPECT_EQ(count(), 0u) << "the parent's event is untouched";
   EXPECT_EQ(DosCloseMutexSem(hmtx), NO_ERROR);
 }
 
@@ -249,11 +240,9 @@
     [](const ::testing::TestParamInfo<ForkedUse>& row) { return std::string(row.param.name); });
 
 // The child's own private semaphores work as anywhere else.
-TEST(EventSemPrivate, AForkedChildCreatesAndUsesItsOwn) {
-  // Created before the fork, so that the child starts with an inherited table that already holds a
-  // handle.
-  HEV parents = 0;
-  ASSERT_EQ(DosCreateEventSem(nullptr, &parents, 0, FALSE32), NO_ERROR);
+TEST_F(EventSemPrivate, AForkedChildCreatesAndUsesItsOwn) {
+  // The fixture's event exists before the fork, so the child starts with an inherited table that
+  // already holds a handle.
   auto child = testing_support::ChildProcess::forkRunning([] {
     HEV own = 0;
     APIRET rc = DosCreateEventSem(nullptr, &own, 0, FALSE32);
@@ -265,7 +254,6 @@
     return static_cast<int>(rc);
   });
   EXPECT_EQ(child.wait(10000), 0);
-  EXPECT_EQ(DosCloseEventSem(parents), NO_ERROR);
 }
 
 }  // namespace
